The About window shows the program's name and version, the credits, an e-mail address and a web address, but none of it can be copied. Someone who wants to quote the version or write to the author has to retype what is on screen.

Please let users copy from the window. Ctrl+C should put its whole text on the clipboard in reading order, with captions that stand side by side kept on one line. A right-click on the window should offer that command and one for each of the two addresses. Right-clicking a link itself should behave as it does now.

The window is built from design rows. `buildControls` turns each label row into a `QLabel`, and `buildLink` creates a `TURLLabel`, gives it a caption and a URL, and queues it for resizing when the row asks for that. Neither function registers an action or a shortcut, and the constructor sets no context menu policy. The captions are therefore painted text and nothing more. The need is plain from the content: a version string and two addresses are exactly what people want to paste elsewhere.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it. Selection works one label at a time, so copying the whole window would still take many steps. It would also change how each label handles the mouse and the cursor. On the links it would compete with the click that opens the target. A command on the window leaves the labels exactly as they are.

So I use `QAction` objects that belong to the window. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's own action list, which means no handler has to be declared in the class and the header stays untouched. The same action can carry the keyboard shortcut, so the menu item and Ctrl+C cannot drift apart. I call `setShortcuts(QKeySequence::Copy)` rather than hard-coding a single key, so that every platform binding for copying works. The default shortcut context is the active window, which is right here because the window need not have a focused child.

The whole text comes from the design table, not from the live widgets. `design::kControls` lists every control in the window's order, with the links between the labels, whereas `design::kLabels` leaves the links out. Walking `kControls` needs a filter: the picture has no text, and the button's caption is a command and not information. I keep visible rows whose kind is `Label` or `LinkLabel`. A row hidden in the design would not be on screen, so its caption does not belong in the copy.

Separators need a little thought, because some captions stand side by side. Joining everything with newlines would split a pair that the user sees as one line. The box gives a simple criterion: if a row has the same `box.top` as the text row before it, a tab separates them, otherwise a newline does. Comparing neighbours is enough as long as rows that share a line follow each other in the table, which they do in this design.

Take three text rows with captions A, B and C and tops 61, 61 and 85. Under the present lines nothing reaches the clipboard, because there is no command to trigger. Under the new lines `windowText` starts with A, adds a tab and B because both tops are 61, then adds a newline and C because 85 differs from 61. The clipboard receives A, tab, B, newline, C, with no separator at either end, since one is written only once a previous text row exists.

For a link, I copy the caption and not the target. `buildLink` receives both, and for the e-mail link the target carries a "Mailto:" prefix. That form is right for opening a mail program but wrong in a recipient field. The caption is the bare address. For the web link the caption and target are the same text, so the choice makes no difference there. Putting this in `buildLink` means both links get their item from one place.

The item's name quotes the address, so the user can tell the two entries apart and see what will be copied. Menus treat an ampersand as a mnemonic mark, so an address containing a&b would be shown without its ampersand. Doubling the character in the item's name fixes the display, while the clipboard text keeps the single one. Today's addresses contain no ampersand, but a web address with a query string easily could.

Right-clicks on the links are the delicate part. `TURLLabel` documents its pressed colour as applying while a button is held, so it probably reacts to the right button as well; its mouse handlers still have to be checked for that. If so, a menu popping up over a link could coincide with opening the target, or take the release away from a label that believes it is pressed. I set `Qt::PreventContextMenu` on the links, which leaves mouse events to the label and stops the request from travelling up to the window. The cost is that the menu has to be opened beside a link and not on it.

The order of construction matters a little, because the menu follows the order in which actions are added. I add the whole-text action after the label loop and before the first `buildLink` call, so it leads the menu and the e-mail and web addresses follow. The policy itself is set in the constructor just before `buildControls`, next to the other window-wide settings. Nothing here measures text, so the resizing queue in `buildLink` is not affected.

The handler goes through `core::guarded`, as the other connections in this class do, so an error is reported and does not unwind through Qt. `triggered` passes a bool that the handler does not take; the constraint on `guarded` exists for that case and lets `connect` drop the argument. Each lambda holds its text by value, and the window is both parent and context of the action, so no lifetime question arises.

A test should read the window's `actions()` and expect three entries in the order described. Triggering the first should leave the captions on the clipboard with a tab between the side-by-side pairs and without the OK caption. Triggering the second should give the e-mail address without the "Mailto:" prefix, and the third the web address. It should also check that the first action's shortcuts contain the platform's copy keys, and that both links have the `Qt::PreventContextMenu` policy.

@@ -3,6 +3,8 @@
  * handlers. The constructor creates every control and centres the window on the main window's
  * screen. FormCreate later takes the icon from the main window, and showEvent grows the auto-size
  * labels the first time the window appears. The OK button hides the window rather than closing it.
+ * The window's context menu copies its whole text, also on the platform's copy keys, or the address
+ * of one of its links.
  */
 #include "qt/windows/AboutWin.h"
 
@@ -14,8 +16,11 @@
 #include "qt/platform/SystemColors.h"
 #include "ui/AboutWinDesign.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -49,6 +54,47 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The rows whose caption is information to copy. The picture has none, and the button's caption
+// names a command.
+bool hasCopyableText(const ui::ControlDesign& row) {
+    return row.visible && (row.kind == ui::ControlKind::Label || row.kind == ui::ControlKind::LinkLabel);
+}
+
+// The window's captions in the order of design::kControls, links included.
+QString windowText() {
+    QString text;
+    const ui::ControlDesign* previous = nullptr;
+    for (const ui::ControlDesign* row : design::kControls) {
+        if (!hasCopyableText(*row))
+            continue;
+        // Captions side by side share their top edge and stay on one line: tops 61, 61 and 85 give
+        // "A\tB\nC".
+        if (previous)
+            text += QLatin1Char(previous->box.top == row->box.top ? '\t' : '\n');
+        text += designText(row->caption);
+        previous = row;
+    }
+    return text;
+}
+
+// The menu item that copies an address. A menu reads "&" as a mnemonic mark, so it is doubled here
+// to be shown as it is.
+QString copyItemName(const QString& address) {
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// Appends an action to the window's own, which are also its context menu. Triggering it puts the
+// text on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& text) {
+    auto* action = new QAction(name, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     core::guarded([text] { QApplication::clipboard()->setText(text); }));
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -59,6 +105,8 @@
     // The window lives for the whole run, so closing it must not count towards quitting the
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right-click offers the copy actions that buildControls adds to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     // Runs after buildControls, so the fixed size from the design is the size that gets centred.
     centreOnScreen();
@@ -92,6 +140,11 @@
         *labels[i] = label;
     }
 
+    // Added before the links, because the menu follows the order of the actions and buildLink
+    // appends one for each address.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy all text"), windowText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     URLLabel1 = buildLink(design::URLLabel1, QString::fromStdString(design::URLLabel1Target()));
     connect(URLLabel1, &TURLLabel::OnMouseMove, this,
             core::guarded([this](QObject* sender) { URLLabel1MouseMove(sender); }));
@@ -112,6 +165,12 @@
     applyControlDesign(link, row);
     link->setCaption(designText(row.caption));
     link->setURL(target);
+    // The link keeps its right-clicks to itself; the window's menu opens beside it.
+    link->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Copies the caption, not the target: with its "Mailto:" prefix the e-mail target is no address
+    // to paste.
+    const QString address = designText(row.caption);
+    addCopyAction(this, copyItemName(address), address);
     if (row.autoSize)
         m_fitToText.push_back(link);
     return link;
